Two database tests pass without proving what they claim. In TestTransactionsRollBackForReal, the check inside the open transaction looks at how many records `count(*)` returns, so an insert that never happened would still look like a successful rollback. In TestLockedDatabasesFailWithinTheWait, the file names contain "locked", so any error that quotes the path satisfies the search for that word.

Make the rollback test show that the row existed before the rollback and that a committed row stays. Make the lock test show, for SQLite and Firebird, that the lock caused the refusal. Otherwise a regression in either area can go unnoticed.

Both tests have the same kind of fault: a check that is true for a reason other than the one it is there for. In the transaction test, `db.Query("select count(*) from t")->RecordCount()` is compared with 1. An aggregate without grouping returns one record whatever the table holds, and the comment above the check admits that it only shows that the query runs. The only check on the data is the "0" after `Rollback`.

Suppose the insert is lost and never reaches the table. The present lines see `RecordCount()` 1 inside the transaction and "0" after the rollback, and they pass although nothing was rolled back. If I also read the count itself inside the transaction, the lost insert gives "0" where "1" is expected, and the test fails at that point. With a working insert the value is "1" before the rollback and "0" after it, which is the transition the test name promises. I keep the `RecordCount()` check and put the value check next to it, so nothing that is verified today is lost.

I also want the counterpart: the same insert ended by `Commit`. Without it, the test cannot tell a rollback from a connection that loses the rows of every transaction when it ends. After the commit I close the connection and count through `TestDatabases::CountRows`, which opens a connection of its own. The expected 1 therefore comes from the database and not from the state of `db`. The table is empty at that point, because the check after the rollback has just established "0", so the committed row is the only one.

The lock test has a less obvious version of the fault. It requires the message to contain `path` and also "locked", but `path` ends in "locked.sqlite". An error such as "/tmp/a/locked.sqlite: disk I/O error" passes both conditions, although it says nothing about a lock. The Firebird half has the same problem, because "lock" occurs in "locked.fdb". In both halves, the second condition follows from the first.

The smallest cure is to rename the files to "held.sqlite" and "held.fdb". The example then becomes "/tmp/a/held.sqlite: disk I/O error", which contains the path but not "locked", so the check fails as it should. I considered cutting the path out of the message before searching it, but that needs extra string handling in both halves, and the misleading names would remain. A comment at the first name gives the reason, because otherwise somebody could easily restore the old one.

The renamed files make the checks depend on the text that the engines give. For SQLite that is probably the usual "database is locked". For Firebird the word probably comes from the engine's report of a failed lock operation on the file. That wording still has to be checked against the installed driver, and it is the one part of this that rests on text from outside the test.

A word in a message is still indirect evidence, so I add a direct one. Once the lock is gone, the same `Open` with the same parameters has to succeed. For SQLite this comes right after `holder.ExecSQL("rollback")`, and for Firebird after isql-fb has ended. Going through `ErrorOf` and comparing with "(no error)" means that a refusal at this stage puts the engine's own message in the failure. A count on the empty table then shows that the connection is usable and not merely marked as open.

Two details of order matter. `other` now has an open SQLite database after the first half, so I close it before the Firebird half, which then starts from a closed connection as it does today. The result of `isql.waitForFinished(10000)` is ignored at present, which was harmless while nothing followed that needed the file. The second Firebird `Open` does need it, so I check `isql.state()` first. If isql-fb hangs, the test then says so and does not blame the database layer. The time limits stay as they are, since they measure the refused attempts and the later opens do not write to `seconds`.

@@ -254,14 +254,24 @@
       if (params.Driver == "QSQLITE") db.ExecSQL("create table t (id integer)");
       db.StartTransaction();
       db.ExecSQL("insert into t values (1)");
-      // count(*) always returns one record, so this only checks the query runs inside the open
-      // transaction; the count itself is checked after the rollback.
-      CheckEquals(1, db.Query("select count(*) from t")->RecordCount(), params.Driver);
+      // count(*) always returns one record, so the value in it is what shows the row. Without that
+      // check an insert that never reached the table would look like a rollback below.
+      auto inside = db.Query("select count(*) from t");
+      CheckEquals(1, inside->RecordCount(), params.Driver);
+      CheckEquals(std::string("1"), inside->Fields(0).AsString(),
+                  params.Driver + ": the row is there before the rollback");
       db.Rollback();
       CheckEquals(std::string("0"), db.Query("select count(*) from t")->Fields(0).AsString(),
                   params.Driver + ": the row is gone");
       // With no transaction left, a second Rollback raises instead of doing nothing.
       CheckTrue(Contains(ErrorOf([&] { db.Rollback(); }), "No active transaction"), "a second rollback is refused");
+      // The same insert ended by Commit stays, so it was the rollback that took the first one away.
+      // The row is counted by a connection of its own, after this one is closed.
+      db.StartTransaction();
+      db.ExecSQL("insert into t values (1)");
+      db.Commit();
+      db.Close();
+      CheckEquals(int64_t{1}, TestDatabases::CountRows(params, "t"), params.Driver + ": a committed row stays");
     }
   }
 
@@ -344,7 +354,9 @@
   }
 
   TESSEL_TEST(TestLockedDatabasesFailWithinTheWait) {
-    std::string path = TestDatabases::TempFolder() + "locked.sqlite";
+    // Neither file name in this test contains "lock": the messages quote the path, so such a name
+    // would satisfy the checks for that word whatever the reason of the failure was.
+    std::string path = TestDatabases::TempFolder() + "held.sqlite";
     QFile::remove(QtText::ToQ(path));
     DBClient::TConnection holder;
     holder.Open(TestDatabases::SQLite(path));
@@ -359,11 +371,17 @@
     std::string e = ErrorOf([&] { other.Open(params); }, &seconds);
     CheckTrue(Contains(e, path) && Contains(e, "locked"), "SQLite: " + e);
     CheckTrue(seconds < 5, "the busy wait is bounded");
-    // Rolling back releases the SQLite lock before the Firebird half starts.
+    // Rolling back releases the SQLite lock. The same Open then succeeds, so the lock was what
+    // refused the first one.
     holder.ExecSQL("rollback");
+    CheckEquals(std::string("(no error)"), ErrorOf([&] { other.Open(params); }), "SQLite opens once the lock is gone");
+    CheckEquals(std::string("0"), other.Query("select count(*) from t")->Fields(0).AsString(),
+                "SQLite: the table can be read");
+    // Closed again, so the Firebird half starts from a closed connection.
+    other.Close();
 
     // Firebird: another process holds the file with its own embedded engine.
-    std::string fdb = TestDatabases::TempFolder() + "locked.fdb";
+    std::string fdb = TestDatabases::TempFolder() + "held.fdb";
     std::string made = TestDatabases::CreateFirebird(fdb, "create table t (id integer);\n");
     if (!made.empty()) Fail(made);
     QProcess isql;
@@ -379,6 +397,13 @@
     isql.waitForFinished(10000);
     CheckTrue(Contains(e, fdb) && Contains(e, "lock"), "Firebird: " + e);
     CheckTrue(seconds < 5, "refused at once");
+    // With isql-fb gone the same Open succeeds, so its hold on the file was what refused the first
+    // one. Its end is checked before, or a hanging isql-fb would look like a fault of Open.
+    CheckTrue(isql.state() == QProcess::NotRunning, "isql-fb has ended");
+    CheckEquals(std::string("(no error)"), ErrorOf([&] { other.Open(TestDatabases::Firebird(fdb)); }),
+                "Firebird opens once the file is free");
+    CheckEquals(std::string("0"), other.Query("select count(*) from t")->Fields(0).AsString(),
+                "Firebird: the table can be read");
   }
 };
 
